After a lesson's retry point is loaded, the battle is held for a short while. That hold can become permanent. If another tutorial slot request that waits for the hold's end arrives during it, the countdown stops. The request then waits for the hold while the hold waits for the request. Freeing the tutorial slot during the hold also leaves the battle held with nothing counting it down. The hold should keep running down while a request waits or a load of nothing saved is dropped, and it should end when the slot is freed, so that a lesson cannot freeze.

The hold after a retry point load is kept in two places. `BtlHoldWords.tutorial_hold` is set to 1 when a loaded lesson has been restored, and `held_frames` in the tutorial slot counts how long it has lasted. `BtlSlots_RunTutorial` does the counting near its end: when `Btl_GetHoldKind()` is 1 it increments `held_frames`, and once that exceeds `kTutorialHoldFrames` it sets `tutorial_hold` back to 0. So the hold ends only if the function gets as far as that line.

It does not always get there. When a save or load is requested, the battle is held and `wait_while_held` is set, the function returns at once. This is right for a pause, which ends by other means. It is wrong when the hold is the one the slot itself started, because the early return skips the only step that brings that hold to an end. The request waits for the hold, and the hold waits for a count that no longer advances.

Take a lesson that was just reloaded, with `tutorial_hold` at 1 and `held_frames` at 10, and let a load request arrive with `wait_while_held` set. Under the present lines, every call sees a held battle, returns, and leaves `held_frames` at 10. With the count kept going, the first waiting call makes it 11 and the 51st makes it 61, which is above the limit of 60, so `tutorial_hold` becomes 0. If nothing else holds the battle, the next call passes the wait test and serves the load. That load then starts a fresh hold with `held_frames` at 0.

A smaller version of the same slip sits just below. A load request with `has_data` at 0 is dropped, and that path also returns before the count. One dropped request only lengthens the hold by a frame, but a request repeated every frame would stall it just as the waiting one does. Stepping the hold there as well means that dropping a request has no effect on how long the battle stays held.

The other way to lose the countdown is `BtlSlots_FreeTutorial`. It replaces the slot with an empty one and does not touch `tutorial_hold`. From then on `BtlSlots_RunTutorial` returns at its `allocated` test, so the slot's code never clears the word. For example, freeing at `held_frames` 30 leaves `tutorial_hold` at 1 with no counter behind it. The battle's reset probably clears the hold words by itself, but the tutorial also frees the slot through `TutorialStateSlot_Delete`, and I would rather not depend on what follows that call.

I end the hold on freeing only when the slot is allocated. A slot that was never made cannot have started a hold, so a free in that case has no business changing the word. Making the slot again is a different matter: that path resets `held_frames` to 0 and leaves the slot allocated, so a running hold still ends, merely after a new count. I leave that as it is.

One alternative is to let a waiting request through when the hold kind is 1. That would break the promise behind `wait_while_held`, since a save could then be taken from a battle that is still held. Another is to count at the very top of the function, before any request is looked at. That would change the frame on which an ordinary request and the end of a hold coincide: a save served on that frame would record `tutorial_hold` as 0 instead of 1. Stepping the hold on the two early returns and keeping the normal count where it stands avoids both effects.

Stepping and ending the hold now happen in more than one spot, so I give each a small helper next to the other slot helpers, and starting it gets one as well. The test for hold kind 1 and the comparison with `kTutorialHoldFrames` keep their present form, so a hold with no request in the way lasts exactly as long as today. Under any other hold kind the step does nothing, and a request waiting out such a hold behaves as before.

On the frame where a waiting request sees the hold end, it is still not served; the call returns and the request goes through on the following one. I accept that, because the request already has to wait for a later call when any other hold ends. Serving it in the same call would also rely on `Btl_GetHoldKind()` reflecting the cleared word immediately, which is probably the case but is not something the fix needs.

A test should load a retry point, place a second load with `wait_while_held` set while the hold runs, and call `BtlSlots_RunTutorial` until the request is served, with an upper bound on the number of calls. It should also check that the request is still untouched while the hold lasts. A second case frees the slot in the middle of the hold and expects `tutorial_hold` to be 0. A third requests a load with nothing saved during a hold and expects `held_frames` to advance on that call.

@@ -41,6 +41,22 @@
   }
 };
 
+// The hold that follows a load of the tutorial slot. The slot's frame counts
+// it down, so a frame that leaves early steps it too, and freeing the slot
+// ends it: uncounted, it would keep the battle held for good.
+void StartTutorialHold(BtlTutorialSlot& t) {
+  t.held_frames = 0;
+  BtlState().BtlHoldWords.tutorial_hold = 1;
+}
+
+void EndTutorialHold() { BtlState().BtlHoldWords.tutorial_hold = 0; }
+
+// One frame of the hold. Frames under any other hold value do not count.
+void StepTutorialHold(BtlTutorialSlot& t) {
+  if (Btl_GetHoldKind() != 1) return;
+  if (++t.held_frames > kTutorialHoldFrames) EndTutorialHold();
+}
+
 // The training slot's image also carries the dummy recorder's block.
 bool SaveImage(std::vector<uint8_t>& image, bool training) {
   EnsureImage(image);
@@ -71,7 +87,13 @@
   t.held_frames = 0;
 }
 
-void BtlSlots_FreeTutorial() { BtlState().BtlTutorialSlot = BtlTutorialSlot{}; }
+void BtlSlots_FreeTutorial() {
+  BtlTutorialSlot& t = BtlState().BtlTutorialSlot;
+  // The hold's counter goes with the slot, so a hold still running ends here.
+  // A slot that was never made has started none.
+  if (t.allocated) EndTutorialHold();
+  t = BtlTutorialSlot{};
+}
 
 void BtlSlots_ClearTraining() {
   BtlTrainingSlot& t = BtlState().BtlTrainingSlot;
@@ -85,11 +107,19 @@
   BtlTutorialSlot& t = BtlState().BtlTutorialSlot;
   if (!t.allocated) return;
   if (t.request == kSlotRequestSave || t.request == kSlotRequestLoad) {
-    if (SlotKeyHeld() && t.wait_while_held != 0) return;
+    if (SlotKeyHeld() && t.wait_while_held != 0) {
+      // The hold waited for may be the one the last load started: it goes on
+      // counting, or the request would wait for ever.
+      StepTutorialHold(t);
+      return;
+    }
     const bool load = t.request == kSlotRequestLoad;
     if (load && t.has_data == 0) {
+      // Nothing saved: the request is dropped, and a running hold takes no
+      // notice of it.
       t.request = kSlotRequestNone;
       t.wait_while_held = 0;
+      StepTutorialHold(t);
       return;
     }
     t.busy = 1;
@@ -114,13 +144,12 @@
     t.request = kSlotRequestNone;
   }
   if (t.request != kSlotRequestNone) return;
-  if (Btl_GetHoldKind() == 1 && ++t.held_frames > kTutorialHoldFrames) BtlState().BtlHoldWords.tutorial_hold = 0;
+  StepTutorialHold(t);
   if (t.loaded != 0) {
     // The retry point is the battle of a running scene: no creation follows.
     BtlEntryCode() = 0;
     BtlProc_Tutorial().RestoreTutorialLesson();
-    t.held_frames = 0;
-    BtlState().BtlHoldWords.tutorial_hold = 1;
+    StartTutorialHold(t);
     t.loaded = 0;
   }
 }
